The voice tests mostly use well-formed input and leave several odd inputs unchecked. Please cover an empty file name and a one-character name for the character letter, negative and near-centre values for the platform pan, and a full pan table that is given a new pan for a key it already holds. Also cover a double-byte letter whose second byte equals a key's character, and a channel asked to play a name that loads nothing, including a later replay or stop. Scripts can pass such values, and a wrong answer would be a misplaced voice or an old line that keeps sounding.

The header states rules for input that is empty, out of range or missing, and the tests check these rules only in part. The program itself needs no change. I want each documented rule to have an input that would expose a plausible mistake, so I only add expectations that follow from the declared behaviour of CVoice, CSound and KitPan.

VoiceLetter is documented as the upper-cased first character of the file-name part. The table's comment covers a name ending in a backslash, but that name still contains a backslash to find. An empty name has neither a backslash nor a first character, so code that reads the first character without a check would go wrong there. The expected letter is again the empty string. I also add "voice\\a", whose file-name part is a single character with no extension, and it must give "A". The comment below the table should then mention the empty name too.

For KitPan, the present table has -1.0f, 1.0f, 0.999f, -7.0f, 1e30f and NAN. Its two negative inputs both end at -255, so within this table a version that rounds down instead of toward zero would pass. With -0.999f the product is -254.745, so truncation gives -254 while rounding down gives -255. For -0.003f the product is -0.765, which must give 0 and not -1, and 0.003f must give 0 as well, where rounding to nearest would give 1. I add -1e30f because the huge value is present only with a positive sign. I leave infinities out, because the header does not say how they are treated and I prefer not to fix an answer for them.

The pan table section fills the table, tries Q, and checks that Q has pan 0 and K still has -1. It does not say what happens when a key already in the full table gets a new pan. SetPan is documented to look for the entry with the key first and for a free entry only after that, so K must accept 0.25f even though no slot is free. An implementation that gave up as soon as the table was full would satisfy the present lines and fail here. I also check that the last slot still holds "z", which is 'a' plus 25, so that Q cannot have replaced it unnoticed. K has to go back to -1.0f afterwards, because the hard-left playback that follows relies on it.

In the same place I look up the two bytes 0x83 0x4B. The second byte is the code of K, but together the bytes form one double-byte character. FindPan matches on the letter's first character, so key "K" must not answer and the result is 0. A search for any byte of the letter would return K's pan of -1 instead.

The last gap is a name that loads nothing. CSound::Load releases what is loaded before it loads the new file, so a missing name must silence the line that was sounding. The existing fallback test probably starts each case on a fresh object, in which case it cannot show this. I play a001, pull one frame of 10000, then play "voice\\none.wav". The letter becomes "N", the channel is not loaded, and the next pulled sample is 0. If the old handle survived, that sample would not be 0.

On the same channel, Replay must set the gain to 1 and still start nothing. I run kRestartGuard updates first, so that the guard cannot be what holds the restart back and only the missing sound can. Stop on the empty channel must leave it not playing. The empty name gets its own CVoice, because the header promises that it is no sound but is less explicit about whether a previous sound is released first.

I put this into a test of its own and do not extend the replay test, whose steps depend on exact positions and guard counts. Local CVoice objects keep the application's own voice out of it. No fixture change is needed, because a001.wav is already written there with the constant 10000.

@@ -27,9 +27,11 @@
         {"voice\\", ""},
         {"voice\\\x83\x41\x83\x43.ogg", "\x83\x41"},  // a double-byte first character stays whole
         {"voice\\1x.ogg", "1"},
+        {"voice\\a", "A"},
+        {"", ""},
     };
-    // The letter comes from the part after the last backslash. A name ending in a backslash gives
-    // an empty letter, and a digit comes back unchanged.
+    // The letter comes from the part after the last backslash. A name ending in a backslash and an
+    // empty name give an empty letter, and a digit comes back unchanged.
     for (const Case& c : cases) EXPECT_EQ(VoiceLetter(c.name), c.letter) << c.name;
 }
 
@@ -70,6 +72,14 @@
     voice.SetPan("Q", 0.5f);  // the table is full
     EXPECT_EQ(voice.FindPan("Q"), 0.0f);
     EXPECT_EQ(voice.FindPan("K"), -1.0f);
+    // Q did not push out the last key either.
+    EXPECT_EQ(voice.panTable[CVoice::kPanEntries - 1].key, "z");
+    // A full table still takes a new pan for a key it holds.
+    voice.SetPan("K", 0.25f);
+    EXPECT_EQ(voice.FindPan("K"), 0.25f);
+    voice.SetPan("K", -1.0f);
+    // A double-byte letter whose second byte is the code of K is not the letter K.
+    EXPECT_EQ(voice.FindPan("\x83\x4B"), 0.0f);
     // Hard left: nothing on the right.
     voice.Play("voice\\kb02.wav", false, 0, 1.0f);
     // With pan -1 the left keeps full gain: sqrt(1) x 32768 returns 10000 unchanged. The right's
@@ -83,7 +93,12 @@
     struct Case {
         float pan;
         int kit;
-    } cases[] = {{-1.0f, -255}, {1.0f, 255}, {0.999f, 254}, {-7.0f, -255}, {1e30f, 255}, {NAN, 0}};
+    } cases[] = {
+        {-1.0f, -255}, {1.0f, 255}, {0.999f, 254}, {-0.999f, -254}, {-7.0f, -255},
+        {1e30f, 255}, {-1e30f, -255}, {NAN, 0},
+        // Less than one step from the centre, on either side, is the centre.
+        {0.003f, 0}, {-0.003f, 0},
+    };
     for (const Case& c : cases) EXPECT_EQ(KitPan(c.pan), c.kit) << c.pan;
 }
 
@@ -105,6 +120,32 @@
         EXPECT_EQ(voice.voiceLetter, "D");
         EXPECT_EQ(PullLeft(), c.level) << n;
     }
+}
+
+TEST_F(Voices, NameThatLoadsNothingLeavesTheChannelSilent) {
+    CVoice unnamed;
+    unnamed.Play("", false, 0, 1.0f);
+    EXPECT_FALSE(unnamed.voice.loaded);
+    EXPECT_FALSE(unnamed.IsPlaying());
+    EXPECT_EQ(PullLeft(), 0);
+
+    // A name found in neither folder does not leave the previous voice sounding.
+    CVoice voice;
+    voice.Play("voice\\a001.wav", false, 0, 1.0f);
+    EXPECT_EQ(PullLeft(), 10000);
+    voice.Play("voice\\none.wav", false, 0, 0.5f);
+    EXPECT_EQ(voice.voiceLetter, "N");
+    EXPECT_FALSE(voice.voice.loaded);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(PullLeft(), 0);
+    // The updates run down any restart guard, so only the missing sound can hold Replay back.
+    for (int i = 0; i < CSound::kRestartGuard; ++i) UpdateAllSounds();
+    voice.Replay();
+    EXPECT_EQ(voice.voice.gain, 1.0f);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(PullLeft(), 0);
+    voice.Stop();
+    EXPECT_FALSE(voice.IsPlaying());
 }
 
 TEST_F(Voices, ReplayRestartsWithFullGainStopKeepsPosition) {
